What ReadBugTypes produces depends on more than the document. A firePoint element that stands before its unit's takeOff animation is read against the wrong centre. Names, numbers and fire point counts from an earlier read survive for kinds and levels that the new document leaves out, and the widow's actor can keep an old picture. A read that ends on a stop request may already have changed that actor.

Element order should not matter for fire points, each read should start from empty records, and the actor should match the finished table, staying untouched when the read stops early.

The table of bug kinds should be a function of the document being read, and today it is not quite that. Three pieces of state leak into the result: the position of a firePoint element within its unit, the plain values left from an earlier read, and whatever the widow's actor was given before. They look like separate quirks, but they share a cause: values are used or kept at a moment when the data they depend on is not settled.

The fire point case is the clearest. ReadUnit walks the children of a unit and handles each one as it arrives. For a firePoint it passes type.centre[BugType::kTakeOff] as it stands at that moment, and the comment there admits that an animation later in the unit comes too late. Nothing reports this, so whoever writes the XML gets a misplaced muzzle with no hint that moving one element would cure it.

Take a unit whose first child is a firePoint and whose second is the takeOff animation with its centre at (40, 30). In a fresh table the present loop hands ReadFirePoint the centre (0, 0), because the animation has not been reached. With the two elements swapped it hands over (40, 30). Under the new loop both documents hand over (40, 30), because the fire points are read after the walk has finished.

I could walk the unit twice, animations first and everything else second. That would need a second traversal, and it would move the image loads ahead of the projectiles and upgrades that stand before them. Keeping back the fire points alone is smaller: every other element is still handled at its place in the walk. CreateFromChild and CreateFromNextChild return deep copies that the caller owns, so a kept element stays valid after the cursor moves on.

Moving the child into the vector leaves the child pointer null, and the reset at the end of the loop body then assigns the next element as usual. The loop condition is evaluated only after that reset, so a firePoint cannot end the walk early. The kept elements are read in document order, so the slots they take among themselves do not change. Any complaint about a fire point now comes after the complaints about the unit's other children, which seems acceptable.

The second leak is in the preparation at the top of ReadBugTypes. It clears animations, event ids, area effects and the shadow, and its comment says that plain numbers such as walkSpeed are left alone. Suppose one document gives the Ladybug a walkSpeed of 60 and the next document has no Ladybug. After the second read the record has no pictures but still says 60. With the records emptied first, it says 0, which is the default in BugType.

firePointCount is worse, because it is carried forward as input. ReadFirePoint receives it together with the limit kFirePoints, which is 16, and probably stores at that index and raises it. If so, reading a unit with eight fire points twice puts the second set in slots 8 to 15 and leaves a count of 16, while the first eight slots keep the old points. Starting from an empty record gives a count of 8 on both reads.

Assigning BugType() to each entry is the simplest complete reset, and it does not need revisiting whenever the record gains a member. The entries themselves stay where they are, so pointers into g_types remain valid. I keep writing -1 into id and lowId explicitly, because the present preparation does so and I still have to check that a default EffectEvent has those values. The comment on g_types must also say that a read overwrites the entries.

In the running game this matters less than it does for direct callers of ReadBugTypes, since LoadBugTypes reads the file once per process. The tests and the fuzzer call ReadBugTypes themselves, and there leftovers from one document can hide a fault in the next. Callers that relied on old numbers surviving a direct read would notice the difference, but a record with its pictures gone and its numbers kept is hardly something to rely on.

The third leak is the widow's actor. ReadAnimation carries a kind parameter only so that it can recognise the widow's idle animation and set up g_wmdActor in the middle of the walk. The actor receives a picture only when the new one is not null, so an earlier picture survives a document whose idle image is missing. If the document has no widow at all, that block never runs and the actor keeps everything it had.

I move that work into DressWmdActor, which runs once from the finished table. It sets the idle picture when there is one, and it also passes null to SetAnimRes when the actor still holds an older picture; the Actor interface allows a null animation there. An actor that never had a picture gets no SetAnimRes call for a null idle, as today. ReadAnimation then no longer needs to know which kind it is filling.

One consequence should be stated openly. The actor now gets its origin and its priority, one step below the overlays, after every complete read, even when the document names no widow. In that case the origin is the default point and the actor is hidden with no picture, so I expect no visible effect. Making this conditional would bring back the leftover origin that I want to get rid of.

DressWmdActor has to come after the second StopRequested check, because only then is the table known to be whole. A read that is cut short therefore leaves an existing actor as it was, whereas today it may already have received the widow's picture. CreateWmdActor stays ahead of the units so that an actor exists after a stopped read too. Its old reason, that ReadAnimation would otherwise skip the actor, no longer holds, so that comment changes along with the one at the top of the file.

Tests should read one unit with the firePoint before and after the takeOff animation and expect the same stored point. They should read a document twice and expect an unchanged firePointCount, then read one that omits a kind and expect default numbers for it. For the actor, a read with an idle picture followed by one without a widow should leave GetAnimRes null. A stop requested before the first unit should return false and leave the actor's picture and origin alone.

@@ -3,13 +3,17 @@
  * widow. LoadBugTypes opens the document and ReadBugTypes walks its units; each unit's name picks
  * the table entry that its animations, upgrades, fire points and effects are written into.
  * Progress and stop requests matter because reading can run on a loading thread: a read that is
- * cut short leaves a half-filled table, which LoadBugTypes then resets. The widow's actor has to
- * exist before the units are read, since her idle animation is put on it during the read.
+ * cut short leaves a half-filled table, which LoadBugTypes then resets. Each read starts from empty
+ * entries, so nothing of an earlier document stays behind. Values that depend on other elements
+ * wait for them: a unit's fire points are read after its animations, and the widow's actor gets
+ * her idle animation only from a table that was read to its end.
  */
 #include "game/core/units/BugType.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/app/GameSingletons.h"
 #include "game/core/app/Thornwall.h"
@@ -31,9 +35,22 @@
 constexpr const wchar_t* kFile = L"xml\\Bugs.XML";
 
 // Indexed by kind. The entries never move, so a pointer to one stays good across a reload, but
-// ResetBugTypes overwrites what it points to.
+// ResetBugTypes and ReadBugTypes overwrite what it points to.
 BugType g_types[BugType::kKinds];
 bool g_loaded = false;
+
+// Empties every entry ahead of a read, so a kind or level the document leaves out keeps neither
+// pictures and templates nor names, numbers and fire point counts of an earlier read. The event
+// ids are written out as -1, the value of an event that no unit declares.
+void EmptyTypesForRead() {
+  for (BugType& type : g_types) {
+    type = BugType();
+    for (EffectEvent& event : type.events) {
+      event.id = -1;
+      event.lowId = -1;
+    }
+  }
+}
 
 const wchar_t* const kEventNames[BugType::kEvents][2] = {
     {L"Spawn", L"spawn"}, {L"Attack", L"attack"}, {L"Fire", L"fire"}, {L"Die", L"die"}};
@@ -46,7 +63,7 @@
 
 // Fills one animation slot of the kind. A name that matches no slot is reported and the element
 // dropped before anything is written to the type.
-void ReadAnimation(XmlData& element, UnitReader& reader, BugType& type, int32_t kind) {
+void ReadAnimation(XmlData& element, UnitReader& reader, BugType& type) {
   std::wstring name;
   element.GetString(L"name", name, L"");
   const int32_t index = BugAnimationIndex(name);
@@ -70,14 +87,29 @@
   // succeeds; otherwise the default 0 would wipe a value set by an earlier animation.
   if (element.GetInt(L"fireFrame", fireFrame, 0)) type.fireFrame = fireFrame;
   type.animation[index] = reader.ReadImage(element, L"rgb", L"alpha", cels, loops);
-  // The widow's idle picture also goes onto the shared actor, which stays hidden and is ordered
-  // one step below the overlays.
-  if (kind == BugType::kWidow && index == BugType::kIdle && g_wmdActor) {
-    if (type.animation[index]) g_wmdActor->SetAnimRes(type.animation[index], 0, 0);
-    g_wmdActor->SetOrigin(type.centre[index]);
-    g_wmdActor->SetPriority(OverlaysOrder() - 1);
-    g_wmdActor->SetVisible(false);
-  }
+}
+
+// Reads the fire points kept back from a unit, in the order in which they stand in it. They are
+// read against the centre of the take-off animation, which is settled only once all of the unit's
+// animations are read.
+void ReadFirePoints(const std::vector<std::unique_ptr<XmlData>>& elements, UnitReader& reader, BugType& type) {
+  for (const std::unique_ptr<XmlData>& element : elements) {
+    reader.ReadFirePoint(*element, type.firePoint, type.firePointCount, BugType::kFirePoints,
+                         type.centre[BugType::kTakeOff]);
+  }
+}
+
+// Puts the widow's idle picture from the finished table onto the shared actor, which stays hidden
+// and is ordered one step below the overlays.
+void DressWmdActor() {
+  if (!g_wmdActor) return;
+  const BugType& widow = g_types[BugType::kWidow];
+  ResAnim* const idle = widow.animation[BugType::kIdle];
+  // Without an idle picture in the table, one from an earlier read is taken off again.
+  if (idle || g_wmdActor->GetAnimRes()) g_wmdActor->SetAnimRes(idle, 0, 0);
+  g_wmdActor->SetOrigin(widow.centre[BugType::kIdle]);
+  g_wmdActor->SetPriority(OverlaysOrder() - 1);
+  g_wmdActor->SetVisible(false);
 }
 
 // Reads one level's numbers and area effects. The level is not range-checked here before it
@@ -136,18 +168,18 @@
   type.shadow = reader.ReadImage(unit, L"shadow", L"", 1, 1);
   UnitReader::ReadBarMaxima(unit, type);
 
+  std::vector<std::unique_ptr<XmlData>> firePoints;
   std::unique_ptr<XmlData> child(unit.CreateFromChild(L""));
   while (child) {
     const std::wstring tag = child->GetElementName();
     if (tag == L"animation") {
-      ReadAnimation(*child, reader, type, kind);
+      ReadAnimation(*child, reader, type);
     } else if (tag == L"projectile") {
       reader.ReadProjectile(*child);
     } else if (tag == L"firePoint") {
-      // The centre is passed as it stands when this element is reached, so an animation later in
-      // the unit comes too late to affect this fire point.
-      reader.ReadFirePoint(*child, type.firePoint, type.firePointCount, BugType::kFirePoints,
-                           type.centre[BugType::kTakeOff]);
+      // Kept until the walk is over, since the take-off animation may stand later in the unit. The
+      // child is a copy of its own, so it stays good while the walk goes on.
+      firePoints.push_back(std::move(child));
     } else if (tag == L"upgrade") {
       ReadUpgrade(*child, reader, type);
     } else if (tag == L"particleEffect") {
@@ -155,6 +187,7 @@
     }
     child.reset(unit.CreateFromNextChild());
   }
+  ReadFirePoints(firePoints, reader, type);
 }
 
 }  // namespace
@@ -196,21 +229,8 @@
 bool ReadBugTypes(XmlData& document, UnitReader& reader) {
   AreaEffectTemplates().Clear();
   AreaEffectTemplates().Reserve(64);
-  // Drops pointers and event ids from an earlier read, so a kind or level the document leaves out
-  // does not keep old pictures or templates. Plain numbers such as walkSpeed are left alone here.
-  for (BugType& type : g_types) {
-    for (int32_t i = 0; i < BugType::kAnimations; ++i) type.animation[i] = nullptr;
-    for (EffectEvent& event : type.events) {
-      event.id = -1;
-      event.lowId = -1;
-    }
-    for (int32_t level = 0; level < BugType::kLevels; ++level) {
-      type.areaEffectSmall[level] = nullptr;
-      type.areaEffectLarge[level] = nullptr;
-    }
-    type.shadow = nullptr;
-  }
-  // Must come before the units, because ReadAnimation skips the widow's actor when there is none.
+  EmptyTypesForRead();
+  // Made before the units, so that there is an actor after a read cut short as well.
   CreateWmdActor();
   bool seen[BugType::kKinds] = {};
   std::unique_ptr<XmlData> unit(document.CreateFromChild(L""));
@@ -226,6 +246,9 @@
   }
   // The last unit's pictures may have been cut short by a stop.
   if (om::Thread::StopRequested()) return false;
+  // The table is whole from here on. A read cut short never gets this far and leaves the actor as
+  // it was.
+  DressWmdActor();
   for (int32_t kind = BugType::kStinkBug; kind <= BugType::kSuperLadybug; ++kind) {
     if (seen[kind] && g_types[kind].walkSpeed == 0.0f && g_types[kind].animation[BugType::kMove]) {
       om::DebugStream() << reader.File() << L": " << g_types[kind].name
